The serial link accepts 1200 or 9600 baud, but its line settings are tested at 1200 only. A link that ignored the requested speed, or set the line up differently at 9600, would go unnoticed. Please cover 9600 baud as well, with the same expectations for data bits, stop bits, parity and line editing, so that keyers on the faster line are protected too.

`SerialLink::Open` takes a `baud` argument, and its header documents two values for it, 1200 and 9600. The pty test opens the line with 1200 and compares `cfgetospeed` with `B1200`, then checks `CSIZE`, `CSTOPB`, `PARENB` and `ICANON`. Those checks are sound, but they exercise one of the two speeds. The mapping from 9600 to a `speed_t` constant has no check on it.

An example shows the gap. Suppose `Open` disregarded `baud` and always configured `B1200`. The present test passes 1200, reads back `B1200` and succeeds. With the new case, the link is opened with 9600, `cfgetospeed` gives `B1200` where `B9600` is expected, and the test fails. With a correct link, the same call reads back `B9600` and the remaining flags match those at 1200.

Both speeds should promise the same frame, so I want one set of expectations rather than two copies that can drift apart. I move the `tcgetattr` call and the five mode checks into a helper, `ExpectRawLine`, which takes a descriptor and the expected speed. The existing test calls it with `B1200` and the new one with `B9600`. Looping over both speeds inside the existing test is the other obvious way, but that test goes on to pass bytes through the line, and a loop would either repeat that part or need to be cut short. A separate test also says in its name which speed has failed.

The starting state of the pty matters. A check for `B9600` proves little if the terminal already happens to run at that speed, and I do not want to depend on the system's default. The new test therefore sets the slave to `B1200` with `cfsetspeed` and `tcsetattr` before it opens the link. The later `B9600` can then only come from the link. Nothing else in the modes is touched, so the test hands the link whatever frame and line editing settings a new pty has. `cfsetspeed` comes from `termios.h`, which this test code already relies on for `tcgetattr`, so no further include is needed.

One detail changes with the helper. A failed `ASSERT_EQ` on `tcgetattr` returns from `ExpectRawLine` and no longer ends the calling test. The failure is still recorded and the test still fails, so no check gets weaker; the only difference is that the 1200 baud test carries on to its byte checks. The new test leaves out the byte transfer, because its subject is the line settings. It closes the link before the two pty descriptors, so the link is finished with the line while both ends still exist.

@@ -125,6 +125,37 @@
     EXPECT_EQ(link.Write("CQ"), EBADF);
 }
 
+// Checks that a terminal runs at `speed` with 8 data bits, 2 stop bits, no parity and no line
+// editing. A pty's slave descriptor and the link's refer to the same terminal, so the modes the
+// link set can be read through the slave.
+void ExpectRawLine(int fd, speed_t speed) {
+    termios modes{};
+    ASSERT_EQ(::tcgetattr(fd, &modes), 0);
+    EXPECT_EQ(::cfgetospeed(&modes), speed);
+    EXPECT_EQ(modes.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_NE(modes.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(modes.c_cflag & PARENB, 0u);
+    EXPECT_EQ(modes.c_lflag & ICANON, 0u);
+}
+
+TEST(CwLinksTest, SerialLinkSetsTheSameRawLineAt9600) {
+    int master = -1, slave = -1;
+    char name[64];
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    // The line starts at the other speed, so the 9600 found afterwards comes from the link.
+    termios modes{};
+    ASSERT_EQ(::tcgetattr(slave, &modes), 0);
+    ASSERT_EQ(::cfsetspeed(&modes, B1200), 0);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &modes), 0);
+    SerialLink link;
+    std::string error;
+    ASSERT_TRUE(link.Open(name, 9600, error)) << error;
+    ExpectRawLine(slave, B9600);
+    link.Close();
+    ::close(slave);
+    ::close(master);
+}
+
 TEST(CwLinksTest, SerialLinkIsRaw1200EightDataTwoStopBitsOnAPty) {
     int master = -1, slave = -1;
     char name[64];
@@ -134,15 +165,7 @@
     SerialLink link;
     std::string error;
     ASSERT_TRUE(link.Open(name, 1200, error)) << error;
-    termios modes{};
-    // This descriptor and the link's refer to the same terminal, so the modes the link set can be
-    // read here.
-    ASSERT_EQ(::tcgetattr(slave, &modes), 0);
-    EXPECT_EQ(::cfgetospeed(&modes), static_cast<speed_t>(B1200));
-    EXPECT_EQ(modes.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_NE(modes.c_cflag & CSTOPB, 0u);
-    EXPECT_EQ(modes.c_cflag & PARENB, 0u);
-    EXPECT_EQ(modes.c_lflag & ICANON, 0u);
+    ExpectRawLine(slave, B1200);
     // Bytes pass unchanged both ways, the zero byte and CR included.
     const std::string command("\x00\x04\x55\r\n", 5);
     // The string carries an explicit length because it begins with a zero byte. Output processing
